The start-up benchmark turns failed child runs into figures. When the engine or the bare SDL program exits with an error, its time and peak RSS still go into the medians. When one cannot be started at all, zeros go in and nothing is printed. A broken build can therefore look like a very fast one. A scene in which a timed child fails should be reported as an error, with no medians or ratios, and stderr should name the program. Also, when the shared libraries of either program could not be counted, the summary should say so instead of printing a negative count.

`runOnce` spawns a child, waits for it and fills a `Sample` with wall time and peak RSS. If the child crashes or exits with a non-zero status, the function prints "failed" to stderr, but `s.seconds` and `s.peakKb` are already set and go back like any others. If `posix_spawn` itself fails, the whole block is skipped, so the caller gets zeros without any message. `Sample` has no field that says whether its numbers mean anything, and the loop in `startup` pushes them into its vectors without asking.

This matters because failure looks like speed here. Suppose the engine binary is missing and the bare program works. Each engine sample is then 0 seconds and 0 KB, `SetIterationTime` receives 0, and the summary reads 0 ms (0.0x) with a peak RSS of 0.0 MB. The check on `bare_ms` in `main` does not help, since the bare figure is fine. An engine that aborts early in initialisation is worse, because it gives a small, plausible time and an apparently excellent ratio.

I give `Sample` an `ok` flag that is false by default, and `runOnce` sets it only when the spawn succeeds, `wait4` returns that pid, and the child exits normally with status 0. The time and RSS are filled in only in that case. Any other outcome takes one branch that prints the existing "failed" message with the program's path, so a spawn failure is no longer silent. Checking the result of `wait4` also matters, because `status` starts at 0, and an unsuccessful wait would otherwise pass for a clean exit.

In `startup`, a sample that is not `ok` now calls `state.SkipWithError` and returns. The explicit return is needed, because a range-based benchmark loop does not stop by itself after `SkipWithError`. Returning, rather than breaking, also avoids computing medians from whatever had been collected. `RatioReporter` does not keep failed runs and gives 0 for a missing run's counter, so the existing `bare_ms` check in `main` then passes over that scene without further work.

The obvious alternative is to drop the bad sample and carry on. I decide against it for two reasons. With manual timing each iteration has to supply a time, so a dropped sample would still need an invented value. Moreover, a program that fails to start even once is a defect that the person running the benchmark should see, and a median over the surviving runs would hide it. I use a separate flag rather than treating zero seconds as failure, because the flag states the condition directly at the point of use.

The library counts have a related problem. They come from a separate run under `librariesAtExit`, which yields -1 when the program cannot be traced, as can happen where ptrace is forbidden. The present ratio only tests `bareLibs > 0`. With an engine count of -1 and a bare count of 12, it becomes about -0.08 and the summary prints "-1 against 12 (-0.08x)". If both counts are -1, it prints "-1 against -1 (0.00x)".

I do not want to fail the scene in that case, since the timings and RSS were measured independently and remain valid. Instead the ratio also requires a non-negative engine count, and the summary prints "not counted" after "shared libraries" when either count is negative. The `engine_libs` and `bare_libs` counters keep their -1, which `main` uses to recognise the case. A bare program with 0 shared libraries is a genuine count, so it still prints its numbers with a ratio of 0. When both counts are known, the line reads exactly as it does today, although two `printf` calls now produce it.

Checks should cover a bare or engine path that does not exist, a child that exits with status 1, and a child killed by a signal. In each case the scene should show an error and have no summary line, and stderr should name the program. A run with tracing refused should still give times and RSS, and end its line with "not counted". Two healthy programs should give the same summary format as before.

@@ -28,7 +28,9 @@
 extern char** environ;
 
 namespace {
+// One child's run; the figures are set only when it started and exited with status 0.
 struct Sample {
+    bool ok = false;
     double seconds = 0;
     long peakKb = 0;
 };
@@ -44,14 +46,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     Sample s;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
+    int status = 0;
+    rusage usage{};
+    s.ok = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+           wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (s.ok) {
         s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         s.peakKb = usage.ru_maxrss;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::fprintf(stderr, "%s failed\n", argv[0]);
+    } else {
+        std::fprintf(stderr, "%s failed\n", argv[0]);
     }
     posix_spawn_file_actions_destroy(&actions);
     return s;
@@ -113,8 +116,17 @@
     std::vector<std::string> args{BC_BRAMBLECOVE, "--headless", "--frames", "1"};
     args.push_back(demo ? "--demo" : "--skip-intro");
     for (auto _ : state) {
+        // A failed child has no time to report, so the scene is given up as an error.
         const Sample e = runOnce(args);
+        if (!e.ok) {
+            state.SkipWithError("the engine failed to run");
+            return;
+        }
         const Sample b = runOnce({BC_BARE_SDL});
+        if (!b.ok) {
+            state.SkipWithError("the bare SDL program failed to run");
+            return;
+        }
         engineT.push_back(e.seconds);
         bareT.push_back(b.seconds);
         engineRss.push_back(double(e.peakKb));
@@ -134,7 +146,9 @@
     const int bareLibs = librariesAtExit({BC_BARE_SDL});
     state.counters["engine_libs"] = engineLibs;
     state.counters["bare_libs"] = bareLibs;
-    state.counters["libs_ratio"] = bareLibs > 0 ? double(engineLibs) / bareLibs : 0;
+    // A count is -1 when the program could not be traced; there is no ratio then.
+    state.counters["libs_ratio"] =
+        engineLibs >= 0 && bareLibs > 0 ? double(engineLibs) / bareLibs : 0;
 }
 }  // namespace
 
@@ -156,8 +170,12 @@
         if (c("bare_ms") <= 0) continue;
         std::printf(
             "%s scene, against bare SDL: start to first frame %.0f ms (%.1fx), peak RSS %.1f MB "
-            "(%.1fx), shared libraries %.0f against %.0f (%.2fx)\n",
-            scene, c("engine_ms"), c("time_ratio"), c("engine_rss_MB"), c("rss_ratio"),
-            c("engine_libs"), c("bare_libs"), c("libs_ratio"));
+            "(%.1fx), shared libraries ",
+            scene, c("engine_ms"), c("time_ratio"), c("engine_rss_MB"), c("rss_ratio"));
+        if (c("engine_libs") >= 0 && c("bare_libs") >= 0)
+            std::printf("%.0f against %.0f (%.2fx)\n", c("engine_libs"), c("bare_libs"),
+                        c("libs_ratio"));
+        else
+            std::printf("not counted\n");
     }
 }
